When an exFAT copy is planned, a file's data is judged by its first cluster and its cluster count. A file whose FAT chain stops early, or whose contiguous clusters run past the end of the volume, therefore gets through planning. A directory whose entry set is too long to be relinked gets through as well. The copy then fails halfway, when the target volume has already been overwritten. `exfat_resize_copy` promises to refuse damaged sources before anything is written, so these cases should be refused during planning, with a trace line. Sound volumes must copy as before.

`exfat_resize_copy` is documented to walk the source tree first and to refuse damaged chains, clusters outside the volume and data that does not fit before it writes anything. That promise matters because the target is normally a partition that gets replaced. A refusal during planning leaves its old content in place, while a failure during the copy leaves an incomplete volume there. The planning walk is `plan_tree`, so the question is whether it catches what the copy later trips over.

For a file it does not. The visitor in `plan_tree` computes `n`, checks that `first` is a valid cluster and that `n` is no larger than `g.cluster_count`, adds `n` to `*needed` and compares the sum with `capacity`. It never looks at the clusters after the first one. The file's data is first followed in `exfat_copy_chain`, which tests each cluster just before reading it and returns 0 when `chain.next` does not answer `kNext` although more data is due.

Take a chained file with 12288 bytes of data on a volume with 4096-byte clusters, starting at cluster 10. Its FAT entry for 10 names 11, and the entry for 11 is the end mark. Here `n` is 3, cluster 10 is valid and 3 is within the count, so planning accepts the file. The copy transfers clusters 10 and 11, then asks for a third, gets `kEnd` and returns 0. By then the target has been written to.

The contiguous case has the same shape. With `cluster_count` at 1000, the valid clusters are 2 to 1001. A no-chain file of four clusters starting at 1000 passes planning, because 1000 is valid and 4 is a small count. In the copy, clusters 1000 and 1001 go across, and then 1002 fails the `valid_cluster` test.

There is a third late failure, in `relink_directory`. It patches a directory's own entry set in the target through a buffer of four 512-byte sectors, and it returns false when the set spans more than that. The secondary count is one byte, so it can say up to 255, and `plan_tree` pushes a child directory without asking how long its set is. A set at offset 0 with 64 secondary entries has 65 entries, or 2080 bytes, and spans five sectors. Planning takes it, and relinking it after its data has been copied fails.

My approach is to let planning apply the same rules that the copy applies, instead of writing a second, similar set of rules. I put the step from one cluster to the next into `next_cluster`. It adds one for the no-chain flag, follows the FAT entry otherwise, and answers false when the chain does not continue or the new cluster is outside the volume. `check_file_data` takes that step until it has covered the file's clusters, and `exfat_copy_chain` takes the same step between its transfers. If the rule changes later, it changes for both.

One alternative is to call `chain.length(first)` and compare the result with `n`. It is shorter, but it answers 0 for any chain that is broken or looping anywhere, including behind the last cluster the file needs. A chain with spare clusters and a damaged tail copies correctly today, because the copy stops after `n` clusters. I do not want to refuse such a volume, so the check follows exactly as many clusters as the copy reads.

For contiguous data a single comparison of the end with the cluster count would do. I still use the same loop for both kinds. The steps are plain increments with a bounds test, which is negligible beside copying the data, and one loop keeps the two kinds from drifting apart.

The order inside the visitor matters for cost. I add `n` to `*needed` and compare it with `capacity` first, and follow the chain only when the sum still fits. A target that is too small is then refused without reading more of the FAT, and the clusters followed in one planning run cannot exceed `capacity`. I also pass in the `chain` that `plan_tree` already owns. It caches one FAT sector, so neighbouring files whose entries share a sector do not each cause a new read.

Planning does become slower on volumes with many chained files, because their FAT entries are now read before the copy starts. The copy reads those same entries again anyway, and their volume is small compared with the data: four bytes of FAT for each cluster. I accept that cost in exchange for not overwriting a target in vain.

For the directory set I considered enlarging the buffer in `relink_directory` so that any count fits. The exFAT format allows a file or directory set at most 18 secondary entries, though. That makes 608 bytes, which touch at most three sectors wherever the set starts. A directory set that needs more than four sectors is damage, and refusing it early suits the documented behaviour better than copying it. `set_sectors` and `kMaxSetSectors` are shared by planning and relinking, so the limit stays at four and the two places agree. Planning can use the offset within the source directory, because the copy places a directory at a sector boundary and only the offset modulo 512 counts.

With the new lines, the three-cluster file from above is followed for two clusters, `check_file_data` writes a trace line with the numbers 3, 10 and 2, and `plan_tree` answers false. The contiguous file is likewise followed for two of its four clusters and refused. The directory with 64 secondary entries is refused, while one with 63 at offset 0 spans exactly four sectors and is still accepted. In each refused case `exfat_resize_copy` returns 0, which is the result it already gives for these volumes, so the partition copy and the resize code that call it see no new value. What differs is that the target keeps its content.

The rewritten loop in `exfat_copy_chain` keeps its results. The first cluster is tested as given, each later one is reached through `next_cluster`, and a failure still returns 0 at the same point in the sequence of transfers. The checks have to stay there, because a read of the FAT can fail during the copy even though it succeeded during planning. A failed FAT read during planning also counts as a chain that cannot be followed, which is right, since the copy would need the same entry.

Tests should build a small volume with a chained file whose last needed FAT entry is replaced by the end mark, fill the target with a pattern, and expect both the result 0 and an untouched pattern. A contiguous file that crosses the last cluster and a directory with an overlong entry set deserve the same two assertions. A positive case should have a chain longer than the file's data and expect 1, so that nobody tightens the check to the whole chain by accident.

@@ -82,6 +82,44 @@
 // The most an exFAT directory may hold, and the largest up-case table.
 constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;
 constexpr uint64_t kMaxUpcaseBytes = 65536 * 2;
+
+// The most host sectors a directory's entry set may touch. A set has at most 19 entries,
+// which touch three sectors wherever they start.
+constexpr uint64_t kMaxSetSectors = 4;
+
+// Host sectors touched by the entry set `set` that starts at byte `offset`.
+uint64_t set_sectors(const uint8_t *set, uint64_t offset) {
+  return (offset % 512 + (uint64_t{set[1]} + 1) * 32 + 511) / 512;
+}
+
+// Moves *at to the next cluster of a source object: the one behind it when the stream
+// `flags` have the no-chain bit 0x02, else the one its FAT entry names. False when the chain
+// does not go on or the next cluster lies outside the volume.
+bool next_cluster(ExfatChain &chain, const ExfatGeometry &g, uint8_t flags, uint32_t *at) {
+  if (flags & 0x02)
+    ++*at;
+  else if (chain.next(*at, at) != Fat32Chain::kNext)
+    return false;
+  return g.valid_cluster(*at);
+}
+
+// Follows the `clusters` clusters of a file's data from the valid cluster `first` with the
+// steps the copy will take. False, with a trace line, when they cannot all be reached; what
+// a chain holds behind them does not matter.
+bool check_file_data(ExfatChain &chain, const ExfatGeometry &g, uint8_t flags, uint32_t first,
+                     uint64_t clusters) {
+  uint32_t at = first;
+  for (uint64_t followed = 1; followed < clusters; ++followed) {
+    if (next_cluster(chain, g, flags, &at))
+      continue;
+    ntfs_error("exFAT file data of %llu clusters from cluster %u can be followed for %llu "
+               "only: the volume is damaged\n",
+               static_cast<unsigned long long>(clusters), first,
+               static_cast<unsigned long long>(followed));
+    return false;
+  }
+  return true;
+}
 
 // Reads a directory's data (whole clusters) into a new buffer.
 uint8_t *read_directory(const VolumeSide &side, const ExfatGeometry &g, uint32_t first,
@@ -104,7 +142,9 @@
 }
 
 // Walks the source tree and adds the clusters every directory and file takes to *needed,
-// giving up once it passes `capacity` (which also ends a directory cycle).
+// giving up once it passes `capacity` (which also ends a directory cycle). False as well for
+// damage that would stop the copy halfway: file data that cannot be followed to its end, or
+// a directory whose entry set is too long for relink_directory.
 bool plan_tree(const VolumeSide &side, const ExfatGeometry &g, uint64_t capacity,
                uint64_t *needed) {
   ExfatChain chain(side, g);
@@ -135,6 +175,13 @@
       if (!g.valid_cluster(first) || n > g.cluster_count)
         return false;
       if (is_directory_set(data + at)) {
+        // The set keeps its offset within a sector in the target.
+        if (set_sectors(data + at, at) > kMaxSetSectors) {
+          ntfs_error("exFAT directory with %u secondary entries, more than an entry set "
+                     "holds: the volume is damaged\n",
+                     static_cast<unsigned>(data[at + 1]));
+          return false;
+        }
         PendingDir child;
         child.source_cluster = first;
         child.entry_offset = 1; // any non-zero value: not the root
@@ -143,7 +190,8 @@
         return pending.push(child);
       }
       *needed += n;
-      return *needed <= capacity;
+      // The size first: it bounds the clusters followed here.
+      return *needed <= capacity && check_file_data(chain, g, stream[1], first, n);
     });
     ntfs_free(data);
     if (!ok)
@@ -299,14 +347,14 @@
 // The directory's own entry set in its parent, at target byte `entry_offset`: its new first
 // cluster, contiguous, and the set's checksum.
 bool relink_directory(const VolumeSide &target, uint64_t entry_offset, uint32_t first_cluster) {
-  uint8_t sectors[4 * 512];
+  uint8_t sectors[kMaxSetSectors * 512];
   const uint64_t first_sector = entry_offset / 512;
   const uint64_t in = entry_offset % 512;
   if (!target.read(first_sector, 1, sectors))
     return false;
   uint32_t secondary = sectors[in + 1];
-  uint64_t span = (in + (uint64_t{secondary} + 1) * 32 + 511) / 512;
-  if (secondary < 2 || span > 4 || !target.read(first_sector, span, sectors))
+  uint64_t span = set_sectors(sectors + in, in);
+  if (secondary < 2 || span > kMaxSetSectors || !target.read(first_sector, span, sectors))
     return false;
   uint8_t *set = sectors + in;
   put32(set + 32 + 20, first_cluster);
@@ -448,19 +496,17 @@
   uint32_t at = source_cluster;
   uint64_t sector = tgt.cluster_sector(s.g_FatNextCluster);
   for (uint64_t i = 0; i < n; ++i) {
-    if (!src.valid_cluster(at) ||
-        !s.source.read(src.cluster_sector(at), src.cluster_sectors, buffer.data()) ||
+    // The first cluster as given, the others by the steps the planning walk took.
+    const bool reached =
+        i == 0 ? src.valid_cluster(at) : next_cluster(chain, src, flags, &at);
+    if (!reached)
+      return 0; // the clusters end before the data does
+    if (!s.source.read(src.cluster_sector(at), src.cluster_sectors, buffer.data()) ||
         !s.target.write(sector, tgt.cluster_sectors, buffer.data()))
       return 0;
     sector += tgt.cluster_sectors;
     if (!fat_progress(tgt.cluster_sectors))
       return 0;
-    if (i + 1 < n) {
-      if (flags & 0x02)
-        ++at;
-      else if (chain.next(at, &at) != Fat32Chain::kNext)
-        return 0; // the chain ends before the data does
-    }
   }
   return exfat_allocate_run(s.g_FatNextCluster, static_cast<uint32_t>(n), 3);
 }
@@ -500,7 +546,8 @@
   ExfatGeometry &tgt = l.target;
   if (!plan_target(src, target_sectors, bytes, entries.upcase_clusters, &plan, &tgt))
     return 0;
-  // Everything must fit before anything is written.
+  // Everything must fit, and the tree's clusters must be reachable, before anything is
+  // written: a refused copy leaves the target as it was.
   uint64_t needed = plan.root - 2;
   if (plan.root - 1 > plan.count || !plan_tree(s.source, src, plan.count, &needed))
     return 0;
